The pair-properties tests do not check a value dialog that is cancelled when the pair already has values. Cover cancelling both an add and an edit in that situation: the existing values and their pair must survive, because losing them would destroy catalog data.

In the reload test, the lines after the successful `AddProperty` check that `Shown()` gives "Прочность=O'Brien 5" and that `Pairs()` is 1, then go straight on to dropping the logic and the space for the reload. In the row-focus test, the last lines add a gap value, see two rows, see that the grid was told row 0, and stop once `ActionEdit` is enabled. Neither place opens the dialog again and cancels it while the pair holds values. That case matters because the module deletes a pair with no value left, so clean-up after a cancelled dialog must not treat a filled pair as an empty one.

I extend these two tests instead of writing new ones, because both already stand at the needed state: edit mode, a focused pair and saved values. In the first test the position before the reload is also useful, since whatever the later lines read from the database then has a cancelled add behind it. A cancelled dialog is simulated by setting `nextDefinition` to null, which the fixture's stand-in dialog should treat as a cancel. I compare `editorCalls` with the count taken just before the call, so that a command that silently does nothing cannot pass as a correct cancel.

For the add, the pair holds "Прочность=O'Brien 5". Today the outcome of a cancel there is unchecked. With the new lines, `CurrentPair()` must be the same object as before, `Shown()` must still give that single row, and the ASSEMBLY count behind `Pairs()` and the PROPVALUE count must both be 1. Checking the tables as well as the visible rows matters, because a stray saved value might not show in the grid.

For the edit, the rows are "Зазор=0,1" and "Прочность=свой", with row 0 current after the add. After a cancelled `EditProperty`, both texts and their order must be unchanged, with two stored values and one pair. I do not assert which row is current afterwards, since these lines do not settle whether a cancelled edit keeps it. Only the tests change; I expect the module to behave this way already.

@@ -253,6 +253,18 @@
     logic->AddProperty();
     EXPECT_EQ(Shown(), (QStringList{"Прочность=O'Brien 5"}));
     EXPECT_EQ(Pairs(), 1);
+    // Cancelled over a pair that already has a value, the dialog takes away neither the value nor
+    // the pair: only a pair made for the cancelled value may go.
+    TAssembly* const pair = logic->CurrentPair();
+    ASSERT_NE(pair, nullptr);
+    const int callsBefore = editorCalls;
+    nextDefinition = nullptr;
+    logic->AddProperty();
+    EXPECT_EQ(editorCalls, callsBefore + 1);
+    EXPECT_EQ(logic->CurrentPair(), pair);
+    EXPECT_EQ(Shown(), (QStringList{"Прочность=O'Brien 5"}));
+    EXPECT_EQ(Pairs(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM PROPVALUE")), 1);
     // The windows' catalog space lets go of the system before the reload frees it.
     logic.reset();
     space.reset();
@@ -383,6 +395,14 @@
     ASSERT_EQ(Shown(), (QStringList{"Зазор=0,1", "Прочность=свой"}));
     EXPECT_EQ(told, (std::vector<int>{0}));
     EXPECT_TRUE(logic->Action(QStringLiteral("ActionEdit"))->isEnabled());
+    // Cancelled, the dialog leaves the value it was opened on, and the one beside it, as they were.
+    const int callsBefore = editorCalls;
+    nextDefinition = nullptr;
+    logic->EditProperty();
+    EXPECT_EQ(editorCalls, callsBefore + 1);
+    EXPECT_EQ(Shown(), (QStringList{"Зазор=0,1", "Прочность=свой"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM PROPVALUE")), 2);
+    EXPECT_EQ(Pairs(), 1);
 }
 
 TEST_P(PairPropertiesTest, PastingOverwritesTheValueOfTheSameDefinitionAndRemovingAnEntryKeepsTheValue) {
